A music fade goes wrong when the loop source falls silent before the fade is through. The next track waits until the rest of the fade has run in silence, and a later fade can start from the leftover level, so the music drops abruptly. An interrupted fade should end on the next update, and every new fade should start from full volume.

The fade level lives in music_fading_vol, and stopLoop decides whether to reset it by looking at its value: it goes back to 1 only when it is 0 or below. That works after a fade that ran to the end, because such a fade leaves 0 behind. It fails after one that was cut short, because the branch that returns false clears music_fading_out but keeps the level. The value alone cannot tell a fade in progress from the remains of an abandoned one.

RunMusicFade has the matching weakness. It takes MUSIC_FADE_STEP off on each update without asking whether the source still plays. An AudioSource stops when it is disabled, and other code can reach loop and stop it too. From then on the countdown fades nothing audible, yet playLoop promises to start the new track after the fade, so that track is held back for all the remaining steps.

Take a fade that has run 20 updates, so the level is about 0.6, when the source stops. If a track change is pending, the present code needs about 30 more silent updates before it gets past the check on music_fading_vol; with the new code the level becomes 0 on the next update and the change goes ahead. If instead a new track is started directly and later stopped, stopLoop today keeps 0.6 and the first update sets about 0.58, a sudden drop from full volume. With the new code that fade starts at 1, its first update gives 0.98, and it lasts the usual 50 or so updates.

For stopLoop, the right question is whether music_fading_out is already set, asked before the function sets it. A second stopLoop during a running fade then still continues from the current level, as the comment there promises. I could instead reset the level in the branch that returns false, but that relies on every way of abandoning a fade passing through that branch, whereas checking at the start of a fade does not. In RunMusicFade I set the level to 0 and let the existing ending run, rather than writing a second ending. The source therefore still gets volume 0, and music_fading_out is cleared in the same place as before. A missing loop is treated like a silent one, since there is nothing to hear there either.

A fade whose source keeps playing takes the same steps as today, including the kFadeSlack rounding. Tests should pin down three cases. With a track change pending, stopping loop midway should let the new track start on the next update. After an interrupted fade and a fresh playLoop, stopLoop followed by one update should leave the volume at 0.98 of music_volume. Calling stopLoop twice within one fade should not raise the level again.

@@ -40,9 +40,10 @@
         music_fading_out = false;
         return false;
     }
+    // A fade already under way goes on from where it is; a new one starts at full volume,
+    // whatever level an interrupted fade left behind.
+    if (!music_fading_out) music_fading_vol = 1;
     music_fading_out = true;
-    // A fade already under way goes on from where it is.
-    if (music_fading_vol <= 0) music_fading_vol = 1;
     music_play_clip_after_fadeout = false;
     return true;
 }
@@ -71,8 +72,14 @@
 
 void SoundManager::RunMusicFade() {
     if (!music_fading_out) return;
-    music_fading_vol = std::max(0.0f, music_fading_vol - MUSIC_FADE_STEP);
-    if (music_fading_vol < kFadeSlack) music_fading_vol = 0;
+    if (loop && loop->IsPlaying()) {
+        music_fading_vol = std::max(0.0f, music_fading_vol - MUSIC_FADE_STEP);
+        if (music_fading_vol < kFadeSlack) music_fading_vol = 0;
+    } else {
+        // The source fell silent before the fade was through: nothing is left to fade,
+        // so what was to follow the fade is due now.
+        music_fading_vol = 0;
+    }
     if (loop) loop->SetVolume(music_fading_vol * music_volume);
     if (music_fading_vol > 0) return;
     music_fading_out = false;
